The refresh benchmark times more than the refresh. Every measured pass also pays for copying the whole recipient list and for releasing it again. The delivery plan benchmark similarly includes the release of each finished plan. A slower or faster refresh or plan is therefore blurred by list housekeeping that grows with the list.

Both figures should cover only the operation they are named after, at both list sizes, with each refresh still starting from an unrefreshed list. The reported times will drop, so they are not comparable with earlier ones. The fingerprint benchmark should keep measuring what it measures today.

The refresh loop builds `QList<Recipient> list = source;` at the top of each pass. Because `QList` is implicitly shared, that line only takes a reference to the data of `source`. The element copies are made when `refreshRecipientStatuses` first writes to the list, and that happens on the clock. The present comment says so itself, so the cost is known but still counted. The list is also local to the loop body, so its destructor runs at the end of each pass, again on the clock.

With 1,000 recipients, one timed pass today consists of about 1,000 `Recipient` copy constructions, the refresh itself, and 1,000 destructions. A `Recipient` holds several strings, a map of fields and some optionals, so each copy and each destruction touches several reference counts. At 10,000 recipients all three parts grow together, so the larger size does not separate them. If the refresh became a fifth faster, the reported time would improve by less than that, and a slower `Recipient` copy would look like a slower refresh.

The delivery plan loop has the second half of the same problem. `benchmark::DoNotOptimize(c.deliveryPlan())` creates a temporary that is destroyed at the end of the statement, inside the timed part. Each `CampaignDeliveryPlanItem` contains a whole `Recipient` by value, so a plan of 800 items means 800 recipient destructions counted as planning. Building those items is truly part of computing the plan and has to stay timed. Only the release should go.

The benchmark library already has the right tool in `PauseTiming` and `ResumeTiming`. I prefer them to manual timing, because with manual timing the CPU time column would still cover the whole loop, while pausing keeps the excluded work out of both the real and the CPU figure. I wrap the pair in a small scope class, `UntimedPart`, which pauses in its constructor and resumes in its destructor. Two loops need it, and a scope shows exactly which statements are off the clock, with no resume call to forget.

For the refresh, pausing around the assignment alone would fix nothing, since the assignment is the cheap part and the copying would still wait for the first write. The untimed scope therefore has to call `list.detach()` after `list = source`. The list shares its data with `source` at that point, so `detach` makes the real copy there and then. The refresh afterwards works on a list of its own and has no list copy left to trigger. `source` stays as generated, so each pass still starts from the same unrefreshed recipients.

Releasing needs a change of lifetime as well. I declare `list` before the loop, so the refreshed list of one pass is dropped by the assignment in the next pass, while the clock is stopped. The plan gets the same treatment: `plan` lives outside the loop and is replaced by an empty list in the untimed scope before `c.deliveryPlan()` runs. Assigning an empty list is better than `clear()`, which may keep the old buffer and leave its release to the timed assignment. In the first pass there is nothing to release, and the last result goes when the function returns, after the loop has stopped timing. For 1,000 recipients, a timed refresh pass then contains no recipient copies made by the list and no destruction of the list, only the refresh.

Pausing has its own price, because the library reads its clocks on each pause and resume. Against work over 1,000 or more recipients that is probably negligible, but it would not be for something tiny. That is why I leave the fingerprint loop as it is: its result is an optional holding one string of 64 hex digits, and stopping the clock to free that would cost more than the freeing. I put that reason in a comment there, so that the difference between the loops does not look like an oversight.

Two side effects are worth knowing. The copy made by `detach` probably leaves part of the list in the processor cache, so the refresh may run on warmer data than it would otherwise. Total running time may also rise, because the library aims for a certain amount of measured time and now counts less of each pass. Neither changes what the operations compute.

There is no result to assert here, so the check is a run of both benchmarks at both sizes. Temporarily taking the `refreshRecipientStatuses` call out of the loop should bring the refresh figure close to zero at 1,000 and 10,000 alike, which shows that the copying and releasing are really off the clock. The opening comment of the file also has to say that this work is excluded, since it describes what is kept out of the measured time.

@@ -2,7 +2,9 @@
  * Times three operations on a generated campaign at 1,000 and 10,000 recipients: refreshing
  * recipient statuses, computing the delivery plan and fingerprinting the schedule. The first works
  * on the bare recipient list; the other two build a whole campaign around such a list before their
- * loops, so that setup stays out of the measured time.
+ * loops, so that setup stays out of the measured time. Copying the list that each refresh edits, and
+ * releasing the refreshed lists and the plans, happen with the clock stopped and so stay out of it
+ * too.
  */
 #include "model/CampaignScheduleIntegrity.h"
 #include "model/RecipientStatusRefresh.h"
@@ -13,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stops the clock of a benchmark for as long as it lives, for the work of a pass that does not
+// belong to the operation being timed.
+class UntimedPart
+{
+public:
+    explicit UntimedPart(benchmark::State &state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedPart() { m_state.ResumeTiming(); }
+    UntimedPart(const UntimedPart &) = delete;
+    UntimedPart &operator=(const UntimedPart &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
 
 // A large list as an import gives it: every tenth address repeated in other capitals, a few
 // malformed, some with fields.
@@ -50,11 +70,18 @@
 {
     const QList<Recipient> source = recipients(int(state.range(0)));
     const QSet<QString> suppressed{u"person5@firma.se"_s};
+    // Outlives the pass, so that the next one releases the refreshed list while the clock is
+    // stopped.
+    QList<Recipient> list;
     for (auto _ : state) {
-        // The refresh edits its list in place, so each pass must start from the unrefreshed
-        // source. QList puts the real copying off until the first write, which falls inside the
-        // timed part.
-        QList<Recipient> list = source;
+        {
+            // The refresh edits its list in place, so each pass must start from the unrefreshed
+            // source. QList puts the real copying off until the first write; detaching makes the
+            // copy here, before the refresh is timed.
+            const UntimedPart untimed(state);
+            list = source;
+            list.detach();
+        }
         refreshRecipientStatuses(list, suppressed);
         benchmark::DoNotOptimize(list);
     }
@@ -64,8 +91,17 @@
 void BM_DeliveryPlan(benchmark::State &state)
 {
     const Campaign c = campaign(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.deliveryPlan());
+    // Each item holds a whole recipient, so releasing a plan takes time of its own. That is left
+    // to the next pass, while the clock is stopped.
+    QList<CampaignDeliveryPlanItem> plan;
+    for (auto _ : state) {
+        {
+            const UntimedPart untimed(state);
+            plan = QList<CampaignDeliveryPlanItem>();
+        }
+        plan = c.deliveryPlan();
+        benchmark::DoNotOptimize(plan);
+    }
 }
 BENCHMARK(BM_DeliveryPlan)->Arg(1000)->Arg(10000);
 
@@ -73,6 +109,8 @@
 {
     const Campaign c = campaign(int(state.range(0)));
     const QMap<QString, QByteArray> closings{{u"a@firma.se"_s, "{\\rtf1 Hej}"}};
+    // The result is one short text: stopping the clock to release it would cost more than the
+    // release itself.
     for (auto _ : state)
         benchmark::DoNotOptimize(CampaignScheduleIntegrity::fingerprint(c, closings));
 }
